When a video file cannot be read to its end, NextFrame often stops as though the clip had simply finished: it returns false and `error()` stays empty. A half-copied file or a failing disk therefore looks like a shorter video. Read failures, video packets that were cut short, and decoder or conversion failures should leave a reason in `error()`. The pictures that come before a read failure or a bad packet should still be delivered first. A decoder that failed on one file should also be able to play the next one it opens.

The contract of NextFrame is that false means either the end of the stream or a failure, and that `error()` says which. `mError` carries that distinction, so each way of stopping has to set it correctly. The present code does so only when avcodec_send_packet refuses a packet, when the video changes size, or when there is no converter for its pixel format. The other ways of stopping early go through paths that leave `mError` empty.

The clearest case is the result of av_read_frame. Any negative `code` sets `draining`, sends the null packet and goes on, so an I/O error is handled exactly like AVERROR_EOF. Suppose the read returns AVERROR(EIO) halfway through a clip while the codec still holds two pictures. Today the caller gets those two pictures and then false with an empty `mError`, which is what a complete clip gives. With the change it gets the same two pictures, and then false with "the video file cannot be read: " followed by FFmpeg's text for that code.

The second case is avcodec_receive_frame. ReceiveFrame returns false for every negative result without looking at the code. AVERROR(EAGAIN) means that the codec wants another packet and AVERROR_EOF means that it is drained, and both are normal. Any other code is a decoding failure. At present such a failure is skipped over while packets are still being read, and during draining it passes for the end. I separate the two normal codes from the rest and set `mError` for the rest.

A file that was cut off does not necessarily show up as a read error. When a read ends inside a sample, libavformat can still hand over the part it got, with AV_PKT_FLAG_CORRUPT set in the packet's flags, and the reads after that may report a plain end of file. The loop never looks at the flags. If the decoder accepts the fragment, which an MPEG-4 Part 2 decoder may do by concealing the missing part, the clip shows a patched picture and then ends without an error. Checking the negative read codes alone would therefore miss a common form of damage.

I do not send such a packet to the codec, because its data is known to be incomplete. It is treated like a packet that the codec refuses: the input ends there, and the reason is "the video data is damaged", the text already used for a refused packet. I check the flag only on packets of the chosen video stream. A cut sound packet says nothing certain about the video, and in a file that stores its sound separately the remaining pictures may all be intact.

The order of reporting matters too. If I set `mError` as soon as the read fails, the loop has to return at once, and the pictures that the codec holds back for reordering are lost. After a read error those pictures come out today, so that would be a step backwards. I keep the reason in `State::failure` instead and copy it into `mError` only when ReceiveFrame has nothing left to give during draining. At a plain end `failure` is empty, so the same assignment leaves `mError` empty.

A refused packet currently sets `mError` and returns immediately, so the held pictures are dropped. I send that case through the same path as the cut packet. The caller then receives the pictures from before the bad packet, followed by the same message as before. This is a visible difference in the number of pictures, but it follows from the rule that everything decoded before the break is shown.

Three situations now end the input: a plain end, a read failure and a bad packet. Each has to set `draining`, record the reason and send the null packet, so I put these steps into one member of State, `EndInput`. It also checks the result of sending the null packet, which is ignored today. If that call fails and no earlier reason is known, the data counts as damaged. An earlier reason is kept, because it is closer to the cause. ReceiveFrame follows the same rule when the codec fails during draining.

For the read code I add a small helper, `ReadFailure`, which returns an empty string at a plain end. An I/O error can also be hidden behind AVERROR_EOF, since the AVIOContext keeps its own `error` field. When the code is AVERROR_EOF the helper therefore looks at that field, after testing that `pb` is not null. A zero there means that the file really was read through.

The conversion has a similar gap. The result of sws_scale is ignored, so a failed conversion would return true with a picture that is blank or still holds old pixels. For a whole picture the function returns the number of rows written, so a result of zero or less means failure. ReceiveFrame then sets `mError` and returns false. This one is reported immediately, like a missing converter, because the pictures that follow would go through the same converter.

Open needs one addition. It replaces `mState` and resets `mInfo`, but it leaves `mError` alone, while NextFrame returns false whenever `mError` is not empty. If a decoder fails on one file and then opens a good one, Open succeeds and NextFrame still refuses the first picture, with the old message in `error()`. With more failures being recorded, that would happen more often. Clearing `mError` together with `mInfo` ties the error to the file it came from.

For intact files nothing changes. The reads end with AVERROR_EOF, the AVIOContext has no error, no video packet carries the corrupt flag, and the codec returns only the two normal codes. Further calls after the end also behave as before: ReceiveFrame finds nothing, `failure` is empty, and NextFrame returns false again. After a failure, the check of `mError` at the start of NextFrame keeps stopping the calls.

The streaming code and the benchmark call NextFrame in the same way as before, and the signature stays. A caller that reads `error()` after its loop will now find text for a broken file where it found none. I expect the streaming side already passes that text on, since the contract promises it, but how it presents the message still has to be checked.

A test should read the demo clip to its end and expect an empty `error()`, also after one more call to NextFrame. A second test can cut a copy of a clip inside a video sample, with the index at the front so that Open still succeeds, and expect some pictures, then false, then a non-empty `error()`. The same decoder should then open the intact clip and deliver its first picture. A real I/O error is hard to produce portably, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * seconds. Open builds the whole FFmpeg state, and a refusal on the way drops it again, so
  * NextFrame then returns false. NextFrame drives the decoder: it asks ReceiveFrame for a picture
  * and feeds another packet when there is none. The two share `mError`, which tells a failure from
- * a plain end and stops further decoding once set.
+ * a plain end and stops further decoding once set. Input that breaks off early is drained like a
+ * plain end, so the pictures before the break still come out, and `mError` is set after them.
  */
 #include "platform/media/VideoDecoder.h"
 
@@ -33,6 +34,23 @@
     int stream = -1;
     double timeBase = 0.0;
     bool draining = false;
+    // Why the input ended early, or empty at a plain end. NextFrame copies it into `mError` only
+    // after the codec has given out the pictures it still held.
+    std::string failure;
+
+    // The reason given when the video data itself is broken, wherever that shows first.
+    static constexpr const char* kDamaged = "the video data is damaged";
+
+    // Ends the input, either because the file is read through or, with a `reason`, because it is
+    // of no use from here on. A null packet tells the codec that no more input comes, which
+    // releases the pictures it held back for reordering. Call it once per file.
+    void EndInput(const std::string& reason)
+    {
+        draining = true;
+        failure = reason;
+        // An earlier reason is closer to the cause, so a failure here does not replace it.
+        if (avcodec_send_packet(codec, nullptr) < 0 && failure.empty()) failure = kDamaged;
+    }
 
     ~State()
     {
@@ -54,6 +72,16 @@
     return text;
 }
 
+// Says why av_read_frame gave the negative `code`, or returns an empty string when the file was
+// simply read through. An I/O error can be hidden behind an end of file, so in that case the error
+// kept by the file's AVIOContext decides; it is 0 when all reads went well.
+std::string ReadFailure(const AVFormatContext& format, int code)
+{
+    if (code == AVERROR_EOF && format.pb != nullptr) code = format.pb->error;
+    if (code >= 0 || code == AVERROR_EOF) return {};
+    return fmt::format("the video file cannot be read: {}", AvError(code));
+}
+
 // Compares the long and short sides rather than width and height, so portrait video passes too.
 // 720x1280 is allowed (long 1280, short 720), while 1000x800 is refused because its short side
 // exceeds 720. A zero or negative side fails the first test.
@@ -74,6 +102,8 @@
 {
     mState = std::make_unique<State>();
     mInfo = {};
+    // An error left from an earlier file would make NextFrame refuse this one.
+    mError.clear();
     State& s = *mState;
     AVDictionary* options = nullptr;
     // These limits have to be in the dictionary before the file is opened, because the demuxer
@@ -151,11 +181,19 @@
 
 // Takes one decoded picture from the codec and converts it to RGBA. False with `mError` empty
 // means that the codec has nothing to give now, either because it needs another packet or because
-// it is drained; NextFrame tells these apart by `draining`. Needs an open `mState`.
+// it is drained; NextFrame tells these apart by `draining`. Any other refusal of the codec is a
+// failure and sets `mError`. Needs an open `mState`.
 bool VideoDecoder::ReceiveFrame(Image& frame, double& seconds)
 {
     State& s = *mState;
-    if (avcodec_receive_frame(s.codec, s.frame) < 0) return false;
+    const int code = avcodec_receive_frame(s.codec, s.frame);
+    if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return false;
+    if (code < 0)
+    {
+        // While draining after a break, the reason for the break says more than this one.
+        mError = s.failure.empty() ? State::kDamaged : s.failure;
+        return false;
+    }
     if (s.frame->width != mInfo.width || s.frame->height != mInfo.height)
     {
         // A stream that changes size mid-way is refused rather than scaled into the old buffer.
@@ -180,7 +218,13 @@
     // for a width of 1280.
     uint8_t* planes[4] = {frame.pixels.data(), nullptr, nullptr, nullptr};
     int strides[4] = {frame.width * 4, 0, 0, 0};
-    sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, s.frame->height, planes, strides);
+    // The result is the number of rows written, so nothing usable is in `frame` at 0 or below.
+    if (sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, s.frame->height, planes,
+                  strides) <= 0)
+    {
+        mError = "the video picture could not be converted";
+        return false;
+    }
     // The stamp counts in the stream's time base: 3003 at 1/30000 s is 0.1001 seconds. A frame
     // without a stamp reports 0.
     const int64_t stamp = s.frame->best_effort_timestamp;
@@ -199,22 +243,34 @@
     while (true)
     {
         if (ReceiveFrame(frame, seconds)) return true;
-        if (!mError.empty() || s.draining) return false;
-        int code = av_read_frame(s.format, s.packet);
+        if (!mError.empty()) return false;
+        if (s.draining)
+        {
+            // The codec has given out everything. At a plain end `failure` is empty, and so
+            // `mError` stays empty too.
+            mError = s.failure;
+            return false;
+        }
+        const int code = av_read_frame(s.format, s.packet);
         if (code < 0)
         {
-            // A null packet tells the codec that no more input comes, which releases the pictures
-            // it held back for reordering. The loop goes on to collect them, and the first empty
-            // receive after that ends the stream.
-            s.draining = true;
-            avcodec_send_packet(s.codec, nullptr);
+            // The loop goes on to collect the pictures that the codec still holds, and the first
+            // empty receive after that ends the stream.
+            s.EndInput(ReadFailure(*s.format, code));
             continue;
         }
-        if (s.packet->stream_index == s.stream && avcodec_send_packet(s.codec, s.packet) < 0)
+        // A file that was cut off can yield a last packet with only part of its data, marked as
+        // corrupt, and then a plain end of file. The codec might conceal the missing part, so the
+        // mark is checked before the packet is sent. Only the video stream counts: with damaged
+        // sound the pictures may still be whole.
+        const bool isVideo = s.packet->stream_index == s.stream;
+        const bool isCorrupt = (s.packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+        if (isVideo && (isCorrupt || avcodec_send_packet(s.codec, s.packet) < 0))
         {
+            // The pictures before the bad packet are still good, so they are collected first.
             av_packet_unref(s.packet);
-            mError = "the video data is damaged";
-            return false;
+            s.EndInput(State::kDamaged);
+            continue;
         }
         // av_read_frame hands over a reference each time, so packets of other streams, such as
         // sound, must be released as well.
